Volume identifiers and file names outside ASCII come out garbled on the UDF side. UTF-8 bytes are stored as if each were a character, so "Été" reads back as five characters, and a long identifier can be cut inside one. Such text should read back as written, cut only between characters. Identifiers needing 16-bit characters may keep about half as many. Characters beyond 16 bits may become underscores, and names too long for an identifier's length byte should be shortened to fit. ASCII text, and text that is not valid UTF-8, must otherwise keep today's bytes.

The descriptors store text in OSTA compressed Unicode. The first byte is a compression ID: 8 means that one byte follows per character, with values U+0000 to U+00FF, and 16 means that two bytes follow per character, the high byte first. For any text that is not empty, PutDString writes 8 and then copies the bytes of the std::string unchanged. WriteIdentifiers does the same by hand for folder and file names, with d[38] = 8 and a memcpy from name.data().

That is correct only while one byte of the string is one character. For ASCII it is. For UTF-8, which is probably what a caller hands over once a title has an accent in it, every byte from 0x80 up is part of a longer sequence. A reader that trusts the 8 shows each of those bytes as a separate Latin-1 character. The copying is fine; the cause is that no step turns the text into characters before the compression ID is chosen.

Take the volume identifier "Été", whose UTF-8 bytes are C3 89 74 C3 A9. Today the field starts with 8, then those five bytes, and its last byte holds 6. A player sees five characters, of which only the "t" is right. With the text decoded first, the field starts with 8, then C9 74 E9, and the last byte holds 4. That is the three characters that were meant, and they still fit the 8-bit form.

"Дом" shows the other half of the problem. Its bytes are D0 94 D0 BE D0 BC, and today they go out behind an 8 as six unrelated characters. No 8-bit form can hold U+0414, U+043E and U+043C, so the right content is 16, then 04 14 04 3E 04 3C. The length byte happens to be 7 in both cases, so a test that looks only at the length would miss the fault.

Truncation suffers from the same confusion. PutDString keeps field - 2 bytes, which is 30 in a field of 32. If the thirtieth byte is the first half of a two-byte sequence, half a character is stored. Counting decoded characters removes that case, because the cut then always falls between two of them.

I want one function that takes the text and a byte limit and returns the compressed form, ID byte included. PutDString and the identifier code need exactly the same encoding, and at present they spell it out separately. Compress(text, limit) serves both: the dstring passes field - 1, which leaves room for the trailing length, and the file identifier passes 255, the largest value its length byte d[19] can hold. Empty text returns nothing, so the all-zero field and the nameless parent identifier stay as they are.

The simpler alternative is to replace every character outside ASCII with an underscore. It needs no size changes, but it throws away text that the format can carry, and two names that differ only in accents would become the same. Always writing the 16-bit form is also simple, but it would change the bytes of every plain "VIDEO_TS" and halve the room for ordinary identifiers. So I choose 8 whenever all the kept characters fit in a byte, and 16 otherwise.

The order of cutting and choosing matters. If I picked the width from the whole text, a single wide character after the thirtieth would force an identifier into 16 bits and reduce it to 15 characters, although the first 30 fit perfectly well in 8. I therefore cut to limit - 1 characters first, look at what is left, and cut again to (limit - 1) / 2 only if a wide character remains. For the 32-byte field that means 30 characters in the narrow form and 15 in the wide one, which still agrees with the interface's promise of at most 30.

Sizing needs care. FidBytes computes 38 plus the length of the name plus one, rounded up to a multiple of 4, and its comment says that Plan and WriteIdentifiers both rely on it. With 16-bit names that formula is wrong. "Дом.VOB" is 10 bytes of UTF-8, so today it takes 38 + 11 = 49, rounded to 52; its 7 characters in 16 bits need 38 + 15 = 53, rounded to 56. If only the writing changed, an identifier could run into the next one. FidBytes therefore has to measure the output of Compress with the same limit, and Plan and the writing code then stay in step. The image builder takes its session start from StructureSectors, so it should follow any growth without a change of its own.

Some callers may pass Latin-1 today, and for them the present output is already right. I keep that working: if any part of the text is not well-formed UTF-8, the whole text is taken as one byte per character, as now. Deciding for the whole string avoids mixing two readings in one name. A lone E9 for "é" thus still gives 8, E9. The one ambiguity is Latin-1 text that happens to be valid UTF-8, such as C3 followed by A9; that now reads as a single "é", which is far more likely to be what was meant.

The decoder has to be strict for that fallback to mean anything. It must reject stray continuation bytes, sequences that break off at the end of the string, overlong forms, surrogates and values above 0x10FFFF. A check against the lowest value allowed for each sequence length covers the overlong forms, and the remaining checks are plain comparisons.

Characters above U+FFFF have no place in a 16-bit character. I could write them as surrogate pairs, but I am not sure that a player built for UDF 1.02 would join them, and a cut could then split a pair. An underscore is predictable and keeps one unit per character. The cost is that two names differing only in such characters look the same on the UDF side, which I accept for a disc whose names are mostly of the "VIDEO_TS" sort.

The limit of 255 also settles a length problem. Today d[19] is uint8_t(name.size() + 1), so a name of 300 bytes stores 45 while FidBytes reserves room for all 300, and a reader looks for the next identifier in the wrong place. With the limit, an 8-bit name keeps 254 characters and a 16-bit name 127, and the stored length matches the data. Two very long names could become equal after the cut, but a well-formed folder is better than one that cannot be walked.

Tests should pin down the bytes, not only that the image gets built. I would check "Été" and "Дом" in the volume identifier field, "Дом.VOB" as a file followed by a second file whose identifier must start 56 bytes later, an ASCII image that stays identical byte for byte, a lone E9 byte, a character above U+FFFF, and a 31-character identifier whose only wide character is the last. The last of these should keep its first 30 characters behind an 8.

@@ -5,7 +5,8 @@
  * follow the same formulas. Volume descriptors are placed and tagged by absolute sector, while
  * everything inside the partition uses block numbers counted from kPartitionStart. Each descriptor
  * is filled into a zeroed sector or buffer and sealed by FinishTag last, because the tag holds a
- * checksum over the finished body.
+ * checksum over the finished body. Text comes in as UTF-8 and goes out as OSTA compressed unicode,
+ * whose length can differ from the text's, so names are measured in their compressed form.
  */
 #include "output/dvd/UdfBridge.h"
 
@@ -22,6 +23,8 @@
 // sectors, 524287 of them, let the next extent of the same file start on a block boundary.
 constexpr uint32_t kMaxExtentBytes = 0x3FFFF800; // below 2^30, whole sectors
 constexpr uint16_t kDescriptorVersion = 2;        // NSR02
+// A file identifier gives the length of its name in one byte, the compression byte included.
+constexpr size_t kMaxNameBytes = 255;
 constexpr const char kImplementation[] = "*Quillary";
 
 enum Tag : uint16_t {
@@ -80,19 +83,94 @@
     d[4] = sum;
 }
 
-// 8-bit OSTA compressed unicode, its length in the last byte.
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. False means that the bytes
+// there are not well-formed UTF-8; `at` and `character` are of no use then.
+bool NextCharacter(const std::string& text, size_t& at, uint32_t& character)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) {
+        character = lead;
+        return true;
+    }
+    int more = 0;        // continuation bytes that must follow
+    uint32_t lowest = 0; // anything below this has a shorter form and is malformed here
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (uint8_t(text[at++]) & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= lowest && character <= 0x10FFFF && !surrogate;
+}
+
+// The text as 16-bit characters, one for each character of the text. Those beyond 16 bits become
+// underscores. A text that is not UTF-8 throughout is taken as Latin-1, one character per byte.
+std::vector<uint16_t> Characters(const std::string& text)
+{
+    std::vector<uint16_t> chars;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t character = 0;
+        if (!NextCharacter(text, at, character)) {
+            chars.clear();
+            for (const char c : text)
+                chars.push_back(uint8_t(c));
+            return chars;
+        }
+        chars.push_back(character > 0xFFFF ? uint16_t('_') : uint16_t(character));
+    }
+    return chars;
+}
+
+// OSTA compressed unicode in at most `limit` bytes: a leading 8 and one byte per character if all
+// of them fit in a byte, or else a leading 16 and two bytes each, the high one first. An empty
+// text gives no bytes at all.
+std::vector<uint8_t> Compress(const std::string& text, size_t limit)
+{
+    std::vector<uint8_t> out;
+    if (text.empty())
+        return out;
+    std::vector<uint16_t> chars = Characters(text);
+    // Cut to the 8-bit room first, so that a wide character beyond it does not halve the rest.
+    if (chars.size() > limit - 1)
+        chars.resize(limit - 1);
+    const bool wide = std::any_of(chars.begin(), chars.end(), [](uint16_t c) { return c > 0xFF; });
+    if (wide && chars.size() > (limit - 1) / 2)
+        chars.resize((limit - 1) / 2);
+    out.push_back(uint8_t(wide ? 16 : 8));
+    for (const uint16_t c : chars) {
+        if (wide)
+            out.push_back(uint8_t(c >> 8));
+        out.push_back(uint8_t(c));
+    }
+    return out;
+}
+
+// OSTA compressed unicode, its length in the last byte.
 void PutDString(uint8_t* d, size_t field, const std::string& text)
 {
     std::memset(d, 0, field);
-    if (text.empty())
-        return;
-    // Two bytes of the field are taken, the leading 8 and the length at the end, so a field of 32
-    // keeps 30 characters. "DISC" gives 8, the four letters, zeros, and 5 in the last byte, since
-    // the length counts the leading 8 too. An empty text leaves the field all zero.
-    const size_t n = std::min(text.size(), field - 2);
-    d[0] = 8;
-    std::memcpy(d + 1, text.data(), n);
-    d[field - 1] = uint8_t(n + 1);
+    // Two bytes of the field are taken, the compression byte and the length at the end, so a field
+    // of 32 keeps 30 characters, or 15 if they need 16 bits. "DISC" gives 8, the four letters,
+    // zeros, and 5 in the last byte, since the length counts the leading 8 too. An empty text
+    // leaves the field all zero.
+    const std::vector<uint8_t> id = Compress(text, field - 1);
+    std::copy(id.begin(), id.end(), d);
+    d[field - 1] = uint8_t(id.size());
 }
 
 // Writes neither a closing zero nor the padding, so the field must already be zero, as
@@ -141,10 +219,11 @@
 // Rounds up to a multiple of 4: 47 becomes 48, and 48 stays.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// A fixed part of 38 bytes, then the name with its leading compression byte, padded. "VIDEO_TS"
-// takes 38 + 9 = 47, so 48 bytes; the nameless parent identifier takes 40. Plan sizes the folders
-// with this and WriteIdentifiers advances by it, so the two cannot drift apart.
-size_t FidBytes(const std::string& name) { return Align4(38 + (name.empty() ? 0 : name.size() + 1)); }
+// A fixed part of 38 bytes, then the compressed name with its leading compression byte, padded.
+// "VIDEO_TS" takes 38 + 9 = 47, so 48 bytes; the nameless parent identifier takes 40. A name that
+// needs 16-bit characters takes two bytes for each. Plan sizes the folders with this and
+// WriteIdentifiers advances by it, so the two cannot drift apart.
+size_t FidBytes(const std::string& name) { return Align4(38 + Compress(name, kMaxNameBytes).size()); }
 
 // Rounds up: 2049 bytes take 2 sectors, 0 bytes take none.
 uint32_t SectorsFor(uint64_t bytes) { return uint32_t((bytes + kSectorBytes - 1) / kSectorBytes); }
@@ -272,17 +351,16 @@
     auto put = [&](const Entry* e) {
         uint8_t* d = data.data() + at;
         const std::string name = e ? e->name : std::string();
+        // The limit must be the one FidBytes measures with.
+        const std::vector<uint8_t> id = Compress(name, kMaxNameBytes);
         Put16(d + 16, 1);
         // 0x02 marks a folder; 0x0A adds 0x08, the mark of the parent identifier, which has no
         // name.
         d[18] = uint8_t(e ? (e->directory ? 0x02 : 0x00) : 0x0A);
-        d[19] = uint8_t(name.empty() ? 0 : name.size() + 1);
+        d[19] = uint8_t(id.size());
         PutLongAd(d + 20, kSectorBytes, e ? e->feBlock : parentEntry, e ? e->uniqueId : 0);
         Put16(d + 36, 0);
-        if (!name.empty()) {
-            d[38] = 8;
-            std::memcpy(d + 39, name.data(), name.size());
-        }
+        std::copy(id.begin(), id.end(), d + 38);
         const size_t size = FidBytes(name);
         // The tag names the block the identifier begins in: one starting at byte 2040 belongs to
         // firstBlock, even though it ends in the next block.
